On a console that does not interpret escape sequences itself, colored output loses its colors. The sequences that select bold, underline, reverse video, the 16 basic colors, palette colors and RGB colors change no attribute. Text and erased cells keep whatever colors the cells had before. Such a sequence right after a full row also drops the pending wrap, so the next character overwrites the last one. Text should appear in the selected rendition, reduced to the console's 16 colors where necessary, erased and scrolled-in cells should take the selected background, and a reset should restore the colors the console had at the start.

This code turns VT output into console calls, but it carries no notion of color. FlushRun writes a run with WriteConsoleOutputCharacterW, which changes characters and leaves attributes alone. Fill does the same with FillConsoleOutputCharacterW. A cell that was green on blue before a write is still green on blue after it, whatever the text asked for.

ScrollUp is the exception, and it makes the result inconsistent. It asks the console for wAttributes and uses them for the blank row that ScrollConsoleScreenBufferW brings in. A row scrolled in therefore has the console's own colors, while a row cleared through Fill keeps the colors of the text that stood there.

The sequences that select a rendition end in 'm'. Sequence treats them as it treats any final byte without a case, but not quite without effect. Before the switch, it pulls X back to Width - 1 when X has reached Width, for every final byte except 'H' and 'f'. A VT terminal keeps the pending wrap across a color change, so this is wrong for 'm'. It matters because a color reset after a full row is very common.

Take a window 80 columns wide, a row of 80 characters, then ESC [ 0 m and an x. After the 80th character X is 80. Today the 'm' sets X to 79, so the x replaces the last character of the row. If 'm' is handled before that line, X stays 80, and the x goes to column 0 of the next row, as Print wraps a full row.

I need the rendition as state next to the cursor state: a Foreground and a Background in console numbering, three flags for Bold, Underlined and Reversed, and the DefaultAttributes that a reset returns to. I keep these apart instead of storing one finished attribute word. Codes such as 22 and 27 have to undo bold or reverse without losing the chosen colors, and a single word with an intensity bit cannot tell bold red from bright red.

TextAttributes combines them when a run is written. Bold adds FOREGROUND_INTENSITY, because the console has no bold font per cell, and Reversed swaps the two colors. I could set COMMON_LVB_REVERSE_VIDEO instead, but this code exists for hosts that accept modes without acting on them, so swapping the colors is the safer choice. Underline has no such substitute, so it uses COMMON_LVB_UNDERSCORE, and a host that ignores that bit simply shows the text without a line.

The obvious alternative is SetConsoleTextAttribute, but it does not help here. It affects text written with WriteConsole, whereas FlushRun uses WriteConsoleOutputCharacterW, which never looks at it. It would also leave the console in the last selected color if the program ended before a reset. Filling the attributes of exactly the cells just written avoids both problems. Sequence calls FlushRun before it does anything else, so a pending run always goes out in the rendition that was current when its characters arrived.

For erased cells I follow the terminals that erase with the current background. Fill and ScrollUp both use ColorAttributes(Foreground, Background), so underline and reverse do not spread over empty space. ScrollUp then no longer needs to query the console for each scrolled row. With no color selected, the blank row gets the attributes read at the start, the same value as today as long as nothing else changes the console's attributes in between.

The color numbers need care. VT counts red as 1 and blue as 4, while the console has FOREGROUND_BLUE as 1 and FOREGROUND_RED as 4. ConsoleColor exchanges those two bits and leaves green and intensity in place. For ESC [ 31 m followed by ab, ESC [ 0 m and c, the present code writes three characters and changes no attribute. With DefaultAttributes of 0x07, the new code gives a and b the attribute 0x04, which is red on black, and gives c 0x07.

Palette and RGB colors have to be parsed even if the console cannot show them exactly. Otherwise the 5 and the 1 in 38;5;1 would be read as codes of their own, and the 1 would switch bold on. ExtendedColor therefore moves the loop index past everything that belongs to the color. An RGB color alone takes five parameters, more than the present MaxParameters of 4, so I raise the limit to 16, which leaves room for a foreground, a background and several flags in one sequence.

Colors outside the basic 16 go to the nearest one by squared distance. I considered a cheaper rule that takes the strong components and a brightness threshold, but it turns medium grays into light gray, which makes default text on such a background unreadable. With distances, palette color 240, a gray of 88, becomes console color 8 and stays apart from the usual 7. The components are clamped to 255 first, so that an absurdly large parameter cannot overflow the squares.

Malformed input should do no harm. A 38 or 48 that is cut short, is of an unknown kind, or has a palette number above 255 yields -1, and the current color stays. For the first two, the index also ends at or past ParameterCount, so the rest is not misread. An empty ESC [ m has a ParameterCount of 0 and needs its own reset. Private sequences ending in 'm' still go to PrivateSequence, because that check comes first. Colon-separated subparameters probably do not parse as separate values, which I leave as it is, since the semicolon form is the usual one.

The defaults are read in CellsStart rather than in ReadWindow, because ReadWindow also runs from CellsResized. A resize should not change what a reset means while text is being shown. If the query fails, 7 is used, the same fallback that ScrollUp has now. The high byte of the console's attributes is kept in DefaultAttributes, so that a console with unusual bits set does not lose them. CellsStart and CellsWrite keep their signatures, and the error reporting through Check covers the new calls as well.

A test against a real screen buffer should read back attributes as well as characters. It should pin down red and blue separately, since a missing exchange of bits would still look right for green. It should also check that 22 after 1;31 leaves plain red, that an erase under reverse video uses the unreversed background, that 38;5;1 does not turn bold on, and that a reset at the right margin keeps the wrap. A color selected in one CellsWrite call must still hold in the next, because the state outlives the call.

@@ -1,11 +1,12 @@
 // VT output on the console API. The state is a VT terminal's: the cursor (with the pending
-// wrap at the right margin), the scroll region and the parser's place in a sequence.
+// wrap at the right margin), the scroll region, the rendition (colors, bold, underline, reverse)
+// and the parser's place in a sequence.
 
 #include "console_cells.hpp"
 
 namespace {
 
-constexpr int MaxParameters = 4;
+constexpr int MaxParameters = 16;
 constexpr int RunCapacity = 512;
 
 enum ParseState { Ground, Escape, Csi };
@@ -31,6 +32,12 @@
 int RunY = 0;
 int Error = 0;
 bool CursorShown = true;  // as the sequences ask for it; hidden during a write
+WORD DefaultAttributes = 7;  // the console's own, which a reset returns to
+int Foreground = 7;  // console colors, 0 to 15, as the sequences ask for them
+int Background = 0;
+bool Bold = false;
+bool Underlined = false;
+bool Reversed = false;
 
 COORD At(int x, int y) {
   return {static_cast<SHORT>(Left + x), static_cast<SHORT>(Top + y)};
@@ -38,6 +45,18 @@
 
 void Check(BOOL done) {
   if (!done && Error == 0) Error = static_cast<int>(GetLastError());
+}
+
+// The attributes for two console colors; the high byte stays the console's own.
+WORD ColorAttributes(int foreground, int background) {
+  return static_cast<WORD>((DefaultAttributes & 0xFF00) | (background << 4) | foreground);
+}
+
+WORD TextAttributes() {
+  int foreground = Bold ? Foreground | FOREGROUND_INTENSITY : Foreground;
+  int colors = Reversed ? ColorAttributes(Background, foreground)
+                        : ColorAttributes(foreground, Background);
+  return static_cast<WORD>(Underlined ? colors | COMMON_LVB_UNDERSCORE : colors);
 }
 
 void FlushRun() {
@@ -45,6 +64,8 @@
   DWORD written = 0;
   Check(WriteConsoleOutputCharacterW(Output, Run, static_cast<DWORD>(RunLength), At(RunX, RunY),
                                      &written));
+  Check(FillConsoleOutputAttribute(Output, TextAttributes(), static_cast<DWORD>(RunLength),
+                                   At(RunX, RunY), &written));
   RunLength = 0;
 }
 
@@ -67,19 +88,19 @@
   if (count <= 0) return;
   DWORD written = 0;
   Check(FillConsoleOutputCharacterW(Output, L' ', static_cast<DWORD>(count), At(x, y), &written));
+  Check(FillConsoleOutputAttribute(Output, ColorAttributes(Foreground, Background),
+                                   static_cast<DWORD>(count), At(x, y), &written));
 }
 
 // The rows of the scroll region move up by one; a blank row comes in at its bottom.
 void ScrollUp() {
   FlushRun();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  WORD attributes = GetConsoleScreenBufferInfo(Output, &info) ? info.wAttributes : 7;
   SMALL_RECT region = {Left, static_cast<SHORT>(Top + ScrollTop),
                        static_cast<SHORT>(Left + Width - 1),
                        static_cast<SHORT>(Top + ScrollBottom)};
   CHAR_INFO blank;
   blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attributes;
+  blank.Attributes = ColorAttributes(Foreground, Background);
   if (ScrollBottom > ScrollTop)
     Check(ScrollConsoleScreenBufferW(Output, &region, &region, At(0, ScrollTop - 1), &blank));
   else
@@ -148,10 +169,82 @@
   }
 }
 
+// A VT color, 0 to 15, as the console numbers it: red and blue change places.
+int ConsoleColor(int color) {
+  return (color & 0x0A) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// The console color closest to components of 0 to 255, by the usual 16-color palette.
+int NearestColor(int red, int green, int blue) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;
+  for (int color = 0; color < 16; ++color) {
+    int on = color == 7 ? 192 : color > 7 ? 255 : 128;
+    int off = color == 8 ? 128 : 0;
+    int r = Clamp(red, 0, 255) - (color & FOREGROUND_RED ? on : off);
+    int g = Clamp(green, 0, 255) - (color & FOREGROUND_GREEN ? on : off);
+    int b = Clamp(blue, 0, 255) - (color & FOREGROUND_BLUE ? on : off);
+    int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = color;
+    }
+  }
+  return nearest;
+}
+
+// The color after the 38 or 48 at index, or -1; index moves past the parameters it takes.
+int ExtendedColor(int& index) {
+  int kind = Parameter(index + 1, 0);
+  int first = index + 2;
+  index = kind == 5 ? first : kind == 2 ? first + 2 : ParameterCount;
+  if (index >= ParameterCount) return -1;  // cut short, or of an unknown kind
+  int number = Parameters[first];
+  if (kind == 2) return NearestColor(number, Parameters[first + 1], Parameters[first + 2]);
+  if (number < 16) return ConsoleColor(number);
+  if (number > 255) return -1;
+  int gray = 8 + (number - 232) * 10;
+  if (number > 231) return NearestColor(gray, gray, gray);
+  number -= 16;  // a cube of six steps for each component
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return NearestColor(level(number / 36), level(number / 6 % 6), level(number % 6));
+}
+
+void ResetRendition() {
+  Foreground = DefaultAttributes & 0x0F;
+  Background = (DefaultAttributes >> 4) & 0x0F;
+  Bold = Underlined = Reversed = false;
+}
+
+void SelectRendition() {
+  if (ParameterCount == 0) ResetRendition();
+  for (int i = 0; i < ParameterCount; ++i) {
+    int code = Parameters[i];
+    if (code == 0) ResetRendition();
+    if (code == 1 || code == 22) Bold = code == 1;
+    if (code == 4 || code == 24) Underlined = code == 4;
+    if (code == 7 || code == 27) Reversed = code == 7;
+    if (code >= 30 && code <= 37) Foreground = ConsoleColor(code - 30);
+    if (code >= 40 && code <= 47) Background = ConsoleColor(code - 40);
+    if (code >= 90 && code <= 97) Foreground = ConsoleColor(code - 90 + 8);
+    if (code >= 100 && code <= 107) Background = ConsoleColor(code - 100 + 8);
+    if (code == 39) Foreground = DefaultAttributes & 0x0F;
+    if (code == 49) Background = (DefaultAttributes >> 4) & 0x0F;
+    if (code == 38 || code == 48) {
+      int color = ExtendedColor(i);
+      if (color >= 0) (code == 38 ? Foreground : Background) = color;
+    }
+  }
+}
+
 void Sequence(char final) {
   FlushRun();
   if (Private) {
     PrivateSequence(final);
+    return;
+  }
+  if (final == 'm') {  // the cursor stays, with a pending wrap
+    SelectRendition();
     return;
   }
   int n = Parameter(0, 1);
@@ -299,6 +392,9 @@
   RunLength = 0;
   CONSOLE_CURSOR_INFO info;
   CursorShown = !GetConsoleCursorInfo(Output, &info) || info.bVisible != FALSE;
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  DefaultAttributes = GetConsoleScreenBufferInfo(Output, &screen) ? screen.wAttributes : 7;
+  ResetRendition();
   ReadWindow();
 }
 
